An application that registers a format with its extensions written the way file dialogs write them, such as "*.ABC; *.DEF", gets an entry that no extension lookup finds. Spaces and tabs around an item and a leading "*." or "." should be accepted. The registered entry should hold the plain list, "ABC;DEF", so that code reading it directly sees bare extensions too.

SplitExtensions cuts the list at each ';' and keeps whatever lies between the separators, dropping an item only when it is completely empty. VXFileFormatAdd copies the caller's Extensions string as it stands and shortens it to kMaxInfoString. So for "*.ABC; *.DEF" the items are "*.ABC" and " *.DEF", with the space still in the second one. Callers pass a bare extension to VXFileFormatGetInfo2, typically ext.substr(1), so "abc" equals neither item. FindFileFormat with verifyExtension probably depends on the same lookup, in which case a file whose content test succeeds would still be rejected.

I want a small helper, BareExtension, that reduces one item to its extension, and I call it from SplitExtensions. With that, "*.ABC; *.DEF" gives "ABC" and "DEF", and ".TIF" gives "TIF". Doing this in the splitter rather than in the lookup means that whatever uses the split items agrees on what an item is. It also covers an entry whose Extensions is changed through the table that vxgFileFormats returns, because that path bypasses VXFileFormatAdd.

The splitter alone is not enough, though. The open dialog walks vxgFileFormats itself and probably reads Extensions to build its filters, so a stored "*.ABC; *.DEF" could end up with doubled wildcards there. VXFileFormatAdd therefore rebuilds the copy's Extensions from the split items, joined with ';'. I do this before the cut to kMaxInfoString, so the limit counts real extensions and not decoration. A plain list such as "ABC;DEF" is stored exactly as it is today. A list with empty items, such as ";;PNG;", is now stored as "PNG", while the split already gives just "PNG" for it.

The helper stays narrow on purpose. It removes spaces and tabs at both ends, then one leading "*." or, failing that, one leading ".". A dot further inside is kept, so "*.tar.gz" becomes "tar.gz". An item with nothing left, such as "*." or a single space, becomes empty and is dropped by the existing check in SplitExtensions. When the prefix is the whole item, the start index lands just past the last kept character, so the substring has length zero and stays in range. I leave the argument of VXFileFormatGetInfo2 alone: its contract asks for an extension without a dot, and callers already strip it.

A test should register a format with "*.ABC; .def ;" and check that the stored Extensions is "ABC;def", that lookups for "abc" and "DEF" both find the entry, and that the extension count is 2. A second case should register a decorated list that is longer than 80 characters as written but shorter once reduced, and check that its last extension survives. A plain list should also be checked to come back unchanged, because that is what existing applications register.

@@ -50,15 +50,30 @@
   return table;
 }
 
-// Splits on ';' and drops empty items: "TIF;TIFF" gives {"TIF", "TIFF"}, ";;PNG;" gives {"PNG"},
-// and an empty list gives nothing.
+// Reduces one item of an extension list to the bare extension: spaces and tabs around it go, and
+// then one leading "*." or ".". " *.TIF " and ".TIF" both give "TIF", "*.tar.gz" gives "tar.gz",
+// and an item with nothing else in it gives an empty string.
+std::string BareExtension(const std::string& item) {
+  const char* const blanks = " \t";
+  size_t first = item.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t end = item.find_last_not_of(blanks) + 1;
+  if (item.compare(first, 2, "*.") == 0)
+    first += 2;
+  else if (item[first] == '.')
+    ++first;
+  return item.substr(first, end - first);
+}
+
+// Splits on ';', reduces each item to its bare extension and drops empty ones: "TIF;TIFF" and
+// "*.TIF; *.TIFF" give {"TIF", "TIFF"}, ";;PNG;" gives {"PNG"}, and an empty list gives nothing.
 std::vector<std::string> SplitExtensions(const std::string& list) {
   std::vector<std::string> out;
   size_t start = 0;
   while (start <= list.size()) {
     const size_t end = list.find(';', start);
-    std::string item =
-        list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string item = BareExtension(
+        list.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (!item.empty()) out.push_back(item);
     if (end == std::string::npos) break;
     start = end + 1;
@@ -162,6 +177,13 @@
 void VXFileFormatAdd(const TVXFileFormatInfo& info) {
   auto copy = std::make_unique<TVXFileFormatInfo>(info);
   if (copy->FullName.size() > kMaxInfoString) copy->FullName.resize(kMaxInfoString);
+  // Stores the plain list, so code that reads Extensions directly sees bare extensions too. This
+  // comes before the cut, so blanks and wildcards do not count towards the limit.
+  copy->Extensions.clear();
+  for (const auto& ext : SplitExtensions(info.Extensions)) {
+    if (!copy->Extensions.empty()) copy->Extensions += ';';
+    copy->Extensions += ext;
+  }
   if (copy->Extensions.size() > kMaxInfoString) copy->Extensions.resize(kMaxInfoString);
   // Appended after the built-ins, so an entry whose FileType is already present is never returned
   // by VXFileFormatGetInfo while the earlier one remains.
